The client header shows the name and the two limits, but the reading also brings the client's document, the cheque count limit and the register's rate, and the operator sees none of them. An available limit below zero may also look like plain zero, because a limit box can refuse negatives. Show these details as tool tips on the name, rate and available-limit boxes, below any tip that the form gives them. The details must go away when the name in the header changes or when the typed client is refused, so that they never describe somebody else.

Mostra copies three things from ClienteCabecalho into the boxes: NOM_CLI, LIMITE_CREDITO and DISPONIVEL. The same structure also carries CGCCPF, Taxa and LIMITE_QTD_CHEQUE, and Mostra drops them. The bordero screen and the financing screen both call Mostra with the client that was read, so both have this data in hand at the moment the operator looks at the header.

The available limit has a problem of its own. TMoneyEdit keeps a value inside its bounds, and with allowNegative off a negative value cannot be held. Its documentation names limits among the boxes that use that setting, so LimiteDisponivel is probably one of them, although the forms' settings still have to be checked. A client who is 1.500,00 over his limit then looks the same as one who has exactly nothing left.

Tool tips suit this better than new boxes. The form lends its widgets through Caixas, and another member there would mean changing the header and both screens. Writing the document into the name box would change text that the screens may read back. Relaxing allowNegative on the limit box would override a choice that belongs to the form. A tip adds information and leaves every box's text and value as Mostra sets them today.

A form may already have put its own tip on one of these boxes, and overwriting it would be a loss. I therefore remember the form's tip in a dynamic property the first time a detail is set or withdrawn, and the detail goes on the line below it. An empty detail brings the form's tip back alone. The property also avoids a new member, which the class declaration would have to carry. PoeDica handles this for all three boxes.

The details have to be withdrawn reliably, otherwise a tip could describe a client who is no longer in the header. The name box is the natural trigger: when a screen clears it or writes another name, textChanged fires and the tips return to what the form had. I connect this in the constructor with the object itself as context, so the connection ends with it. Mostra must set the name before the tips, because setting the name can itself withdraw them. Two clients with the same name cause no trouble: the signal does not fire, but Mostra replaces all three tips anyway.

Le needs the same withdrawal in its two refusals. When no client is found, or when a cancelled one is being tested for, the function returns nothing and the header's name may still be the previous client's. The code in the box no longer matches those details, so I withdraw them before the message opens. I do not withdraw them at the top of Le, because a screen might read the client again without calling Mostra, and a successful reading would then lose valid tips. The messages, the focus, the Autorizado flag and the callback stay as they are.

Take a client with CGCCPF "12345678000195", LIMITE_QTD_CHEQUE 20, Taxa 3.5 and DISPONIVEL -1500. Today Mostra fills the name and the limits and says nothing about the first three values; if the available-limit box refuses negatives, it holds 0. With the change, the name box's tip reads "CNPJ/CPF: 12.345.678/0001-95" and, on the next line, "Limite de cheques: 20". The rate box's tip reads "Taxa do cadastro: 3,50" when that box has two decimals, and the available-limit box's tip reads "Limite excedido em R$ 1.500,00".

With DISPONIVEL at 250 instead, the last tip is just whatever the form had, or nothing. I compare with minus half a cent rather than zero, because a residue such as -0.001 would otherwise announce an excess of 0,00. At -0.005 the text gives 0,01, so the tip always names a real amount.

The register may hold the document with or without punctuation, so FormataDocumento strips dots, dashes, slashes and spaces before counting. Eleven digits become a CPF and fourteen become a CNPJ. Anything else, including a document with letters, is shown trimmed but otherwise as stored, because guessing at a format would be worse than showing the raw text. An empty document leaves out its line and keeps the cheque limit.

The rate tip shows the register's rate, not the one in the box. SaiTaxa may later accept a different rate from an administrator, and that is when the register's value is most useful for comparison. The number of decimals comes from the rate box, and the Brazilian locale is fixed so that the separators do not depend on the machine. A value lying exactly between two roundings could differ from the box in the last digit, which I accept for a hint.

Tests should check the three tips after Mostra, with a tip already set on one box beforehand. They should also cover two clients in a row where only the first is over the limit, the name box being cleared, and both refusals in Le. The existing checks on text, values and focus should keep passing, since none of those change.

@@ -2,7 +2,8 @@
  * Handles the client code box and the rate box for a form that lends its widgets. A key filter
  * turns Enter into a Tab or a look-up; the form then calls Le and passes its result to Mostra. Le
  * and SaiTaxa share the session's Autorizado flag: one clears it, the other reads it after asking
- * the administrator.
+ * the administrator. What the client's register holds beyond the boxes (document, cheque limit,
+ * rate, limit exceeded) goes into tool tips, which last while the header names that client.
  */
 #include "operations/CabecalhoCliente.h"
 
@@ -18,12 +19,76 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The CPF or CNPJ with its punctuation, kept so in the register or not; any other text as it is.
+QString FormataDocumento(const QString &documento)
+{
+    QString d = documento;
+    for (const char c : {'.', '-', '/', ' '})
+        d.remove(QLatin1Char(c));
+    const bool digitos = std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitos && d.size() == 11)
+        return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+    if (digitos && d.size() == 14)
+        return QStringLiteral("%1.%2.%3/%4-%5")
+            .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12));
+    return documento.trimmed();
+}
+
+QString Numero(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+QString DetalheNome(const ClienteCabecalho &c)
+{
+    const QString cheques = QStringLiteral("Limite de cheques: %1").arg(c.LIMITE_QTD_CHEQUE);
+    const QString documento = FormataDocumento(c.CGCCPF);
+    return documento.isEmpty() ? cheques : QStringLiteral("CNPJ/CPF: %1\n%2").arg(documento, cheques);
+}
+
+// Empty while the limit is not exceeded by at least half a cent, which would read as 0,00.
+QString DetalheDisponivel(const ClienteCabecalho &c)
+{
+    if (c.DISPONIVEL > -0.005)
+        return QString();
+    return QStringLiteral("Limite excedido em R$ %1").arg(Numero(-c.DISPONIVEL, 2));
+}
+
+// Puts `detalhe` below the tip the form gave the box; an empty one leaves the form's tip alone.
+void PoeDica(QWidget *box, const QString &detalhe)
+{
+    static const char propriedade[] = "dicaDoFormulario";
+    if (!box->property(propriedade).isValid())
+        box->setProperty(propriedade, box->toolTip());
+    QString dica = box->property(propriedade).toString();
+    if (!dica.isEmpty() && !detalhe.isEmpty())
+        dica += QLatin1Char('\n');
+    box->setToolTip(dica + detalhe);
+}
+
+void RetiraDicas(const CabecalhoCliente::Caixas &caixas)
+{
+    PoeDica(caixas.Nome, QString());
+    PoeDica(caixas.Taxa, QString());
+    PoeDica(caixas.LimiteDisponivel, QString());
+}
+
+} // namespace
 
 CabecalhoCliente::CabecalhoCliente(QWidget *form, const Caixas &caixas, FocoCampos *foco)
     : QObject(form), m_form(form), m_caixas(caixas), m_foco(foco)
 {
     // The form is the QObject parent, so it deletes this filter along with itself.
     m_caixas.Codigo->installEventFilter(this);
+    // The form clears or rewrites the name by itself; the tips of the client shown go with it.
+    connect(m_caixas.Nome, &QLineEdit::textChanged, this, [this] { RetiraDicas(m_caixas); });
 }
 
 bool CabecalhoCliente::eventFilter(QObject *obj, QEvent *e)
@@ -61,11 +126,13 @@
     const int codigo = m_caixas.Codigo->text().trimmed().toInt(&ok);
     const std::optional<ClienteCabecalho> c = ok ? LeClienteCabecalho(Dados->Conexao, codigo) : std::nullopt;
     if (!c) {
+        RetiraDicas(m_caixas);
         dlg::ShowMessage(QStringLiteral("Empresa não encontrada! Verifique."));
         m_foco->Direciona(m_caixas.Codigo);
         return std::nullopt;
     }
     if (testaCancelado && c->CANCELADO == QLatin1String("S")) {
+        RetiraDicas(m_caixas);
         dlg::ShowMessage(QStringLiteral("Cliente cancelado! Verifique o seu cadastro."));
         // The flag is cleared before aoCancelado runs, so the callback already sees it withdrawn.
         Sessao().Autorizado = false;
@@ -81,6 +148,11 @@
     m_caixas.Nome->setText(c.NOM_CLI);
     m_caixas.LimiteConcedido->setValue(c.LIMITE_CREDITO);
     m_caixas.LimiteDisponivel->setValue(c.DISPONIVEL);
+    // After the name: a change of name withdraws the tips.
+    PoeDica(m_caixas.Nome, DetalheNome(c));
+    PoeDica(m_caixas.Taxa,
+            QStringLiteral("Taxa do cadastro: %1").arg(Numero(c.Taxa, m_caixas.Taxa->decimals())));
+    PoeDica(m_caixas.LimiteDisponivel, DetalheDisponivel(c));
 }
 
 CabecalhoCliente::Taxa CabecalhoCliente::SaiTaxa(double &entrada)
